The default text format writes string values exactly as they are. A value with a line feed therefore spills onto a second output line, and a script that reads one item per line takes the rest for another item. A key that contains `=` cannot be split reliably, and with `nokey` a value such as `[/STREAM]` looks like a section footer. Please add a boolean option `escape`, short name `esc`, off by default, which writes keys and values with backslash escapes so that such text stays on one line and can be read back. Output without the option must stay the same.

The default format promises one line per item, but `default_print_str` hands the value to `writer_printf` with a plain `%s\n`. The comment above it already admits that a line feed in the value starts a new output line. Nothing marks that second line as a continuation, so a reader that works line by line cannot tell it from a new item.

Take an item with the prefix `TAG:`, the key `comment` and a value made of `one`, a line feed and `two`. Today the output is a line `TAG:comment=one` followed by a line `two`. If the second half happened to be `title=x`, it would look exactly like an item of its own. With the option on, the output is the single line `TAG:comment=one\ntwo`, where `\n` is two literal characters, a backslash and an `n`.

The key has a related weakness. Both print callbacks write prefix, key and `=` with the format `%s%s=`, so a key `a=b` with the integer 5 comes out as `a=b=5`. A reader that splits at the first `=` gets the key `a` and the value `b=5`. Keys are probably free text in some sections, metadata tags being the likely case, so escaping values alone would be half a solution. With `escape` on, the line becomes `a\=b=5`, and the first `=` without a backslash before it ends the key.

The third case depends on `nokey`. The value then opens the line, and a value of `[/STREAM]` prints a line identical to the footer, which is written as `[/%s]`. I put a backslash before a leading `[`, but only when the text really opens the line. After a key, a value that starts with `[` cannot be mistaken for a bracket line, so there it stays readable as it is. The same rule covers a key that starts with `[` when the prefix is empty.

The backslash itself has to be escaped too, otherwise the result cannot be decoded. A value consisting of `C:`, a backslash and `new` would otherwise contain the same two characters, a backslash and an `n`, that stand for a line feed. Doubling the backslash gives `C:\\new`, and a decoder reading from left to right has only one interpretation.

For the remaining control bytes I use named escapes for line feed, carriage return and tab, and `\x` with exactly two hexadecimal digits for everything else below 0x20 and for 0x7f. The fixed width matters: a byte 0x01 followed by the letter `a` becomes `\x01a`, and the decoder knows that the `a` is ordinary text. Bytes from 0x80 upwards are passed through unchanged, so UTF-8 text stays legible. I convert each character to `unsigned char` first, because with a signed `char` those bytes would be negative and would wrongly pass the test for values below 0x20.

The option must be off by default. Existing scripts read the present text, and turning the escapes on for them would double every backslash in paths and change tabs. With `escape` at 0 the code still goes through the same two formats, `%s%s=` for the key and `%s\n` for the value, so those bytes do not change.

The settings come in pairs of a long and a short name bound to one field, so I follow that with `escape` and `esc`, both with default 0 and the range 0 to 1. The comment on `DefaultContext` says that the first two settings are filled from the options, which is no longer true with a third, so it has to be corrected. I put the new field directly after `noprint_wrappers`, before the array that the header callback fills in.

There is already `nx_bprint_escape` in the string builder library, which takes special characters and a backslash mode. I decide against it here. It needs a temporary `NXBPrint` for each item, which has to be released afterwards, and I would have to check how its backslash mode treats line feeds and other control bytes before relying on it. The rules I need are few and depend on the position in the line, so a short loop over `writer_w8`, `writer_put_str` and `writer_printf` is easier to verify and allocates nothing itself.

Both print callbacks contain the same two lines for the key. If I added the escape branch to each of them, the string and integer forms could drift apart later. I therefore move the key into `print_key`, which also does the `nokey` test and which both callbacks call once the section check has passed. `default_print_int` then has no further use for its `def` pointer. The integer value needs no escaping, since `PRId64` yields only digits and perhaps a minus sign.

The prefix is written as it stands, even with the option on. It is built from section names, which are upper-cased and joined with colons, and these come from the program's section table and not from the media being described. Escaping it would gain nothing, and scripts that look for `TAG:` continue to find it.

A few edge cases remain. An empty value still gives the key, `=` and a line feed, because the escaping loop simply does not run. With `nokey` an empty value gives an empty line, exactly as today. An `=` inside a value stays plain, since the reader has already passed the end of the key. In the loop `special` is 0 for values, and that can never match because the loop stops at the terminator.

The cost is one writer call per character while the option is on. That is slower than a single `%s`, but only for people who ask for escaping, and the values are probably short in most sections. I accept that for the simpler code.

A test should pin the default first: a value with a line feed and a backslash, printed without the option, must give the same two lines as now. With `escape=1` it should check the `TAG:comment` example, a doubled backslash, a byte 0x01 followed by a letter, and an unchanged non-ASCII character. It should also cover the key `a=b` for both a string and an integer item. Finally, the value `[/STREAM]` should come out as `\[/STREAM]` when `nokey` is set as well, and without the backslash when the key is printed. Setting the option through `esc` ought to give the same results as the long name.

@@ -1,4 +1,6 @@
-// "default": bracketed blocks of key=value lines.
+// "default": bracketed blocks of key=value lines. With the escape option a reader can undo the
+// backslash escapes: the first '=' without a backslash before it ends the key, and a line that
+// starts with '[' is always a section bracket.
 #include <cinttypes>
 #include <cstddef>
 
@@ -7,12 +9,14 @@
 
 namespace {
 
-// Private state reached through tctx->priv; the first two settings are filled from the options and
+// Private state reached through tctx->priv; the three settings are filled from the options and
 // nested_section is set while headers are printed.
 struct DefaultContext {
     const NXClass *klass;
     int nokey;
     int noprint_wrappers;
+    // Nonzero writes keys and string values through write_escaped().
+    int escape;
     // Marks levels printed inside the parent's block, for which header and footer write no bracket
     // lines.
     int nested_section[NX_TEXTFORMAT_MAX_LEVELS];
@@ -31,6 +35,10 @@
       nullptr },
     { "nk", "force no key printing", OFFSET(nokey), NX_OPT_TYPE_BOOL, { .i64 = 0 }, 0, 1, 0,
       nullptr },
+    { "escape", "escape special characters in keys and values", OFFSET(escape), NX_OPT_TYPE_BOOL,
+      { .i64 = 0 }, 0, 1, 0, nullptr },
+    { "esc", "escape special characters in keys and values", OFFSET(escape), NX_OPT_TYPE_BOOL,
+      { .i64 = 0 }, 0, 1, 0, nullptr },
     { nullptr, nullptr, 0, 0, { .i64 = 0 }, 0, 0, 0, nullptr },
 };
 
@@ -48,6 +56,63 @@
         dst[i] = src[i] >= 'a' && src[i] <= 'z' ? static_cast<char>(src[i] - 32) : src[i];
     dst[i] = 0;
     return dst;
+}
+
+// Writes src with backslash escapes, so that no control byte in it can break the output line.
+// special is one more character that gets a backslash, or 0 for none. line_start tells that src
+// opens the line, where a leading '[' would look like a section bracket.
+void write_escaped(NXTextContext *tctx, const char *src, int special, bool line_start)
+{
+    if (line_start && *src == '[')
+        writer_w8(tctx, '\\');
+
+    for (; *src; src++) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(*src);
+        switch (c) {
+        case '\\':
+            writer_put_str(tctx, "\\\\");
+            break;
+        case '\n':
+            writer_put_str(tctx, "\\n");
+            break;
+        case '\r':
+            writer_put_str(tctx, "\\r");
+            break;
+        case '\t':
+            writer_put_str(tctx, "\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                // Always two digits, so a hex digit that follows in src stays separate.
+                writer_printf(tctx, "\\x%02x", c);
+                break;
+            }
+            if (c == special)
+                writer_w8(tctx, '\\');
+            writer_w8(tctx, c);
+            break;
+        }
+    }
+}
+
+// Writes the nested prefix, the key and '=', or nothing when keys are turned off.
+void print_key(NXTextContext *tctx, const char *key)
+{
+    const DefaultContext *def = static_cast<const DefaultContext *>(tctx->priv);
+    // The nested prefix is part of the key and disappears with it.
+    if (def->nokey)
+        return;
+
+    const char *prefix = tctx->section_pbuf[tctx->level].str;
+    if (!def->escape) {
+        writer_printf(tctx, "%s%s=", prefix, key);
+        return;
+    }
+    // The prefix is made of section names and needs no escaping.
+    writer_put_str(tctx, prefix);
+    write_escaped(tctx, key, '=', !*prefix);
+    writer_w8(tctx, '=');
 }
 
 // Opens a bracketed block, or for a nested section only builds the prefix that its keys will
@@ -100,26 +165,28 @@
         writer_printf(tctx, "[/%s]\n", upcase_string(buf, sizeof(buf), section->name));
 }
 
-// Writes one line per item, with the value unescaped, so a line feed in it starts a new output
-// line.
+// Writes one line per item. Without the escape option the value goes out as it is, so a line feed
+// in it starts a new output line.
 void default_print_str(NXTextContext *tctx, const char *key, const char *value)
 {
     DefaultContext *def = static_cast<DefaultContext *>(tctx->priv);
     if (!tf_get_section(tctx, 1))
         return;
-    // The nested prefix is part of the key and disappears with it.
-    if (!def->nokey)
-        writer_printf(tctx, "%s%s=", tctx->section_pbuf[tctx->level].str, key);
-    writer_printf(tctx, "%s\n", value);
+    print_key(tctx, key);
+    if (!def->escape) {
+        writer_printf(tctx, "%s\n", value);
+        return;
+    }
+    // Without a key the value is the first text on the line.
+    write_escaped(tctx, value, 0, def->nokey != 0);
+    writer_w8(tctx, '\n');
 }
 
 void default_print_int(NXTextContext *tctx, const char *key, int64_t value)
 {
-    DefaultContext *def = static_cast<DefaultContext *>(tctx->priv);
     if (!tf_get_section(tctx, 1))
         return;
-    if (!def->nokey)
-        writer_printf(tctx, "%s%s=", tctx->section_pbuf[tctx->level].str, key);
+    print_key(tctx, key);
     // Each item ends its own line, so unlike compact no item count is needed here.
     writer_printf(tctx, "%" PRId64 "\n", value);
 }
